The filing benchmark only ever measures a PDF of 20 pages. Nobody can see how the time of Save, or its ratio to QtPdf alone, moves for a one-page invoice or a long contract without changing the source.

Let whoever runs it choose the page count with `--pages`, from 1 to 5000, refusing other values before the archive is built. The documents and folder arguments must keep working as they do, and a plain run must still use 20 pages. The report should name the count used and show the 1.3x goal for 20 pages alone. `--help` should explain the usage, and unknown options should be refused.

The page count is fixed in `writePdf`, whose loop runs `page < 20`, and the number is repeated as literal text in the fixture line and in the line for QtPdf alone. The only inputs `main` takes are the number of documents and the folder. So the benchmark answers one question, about one size of file, although the cost of filing a PDF has a part that grows with its pages and a part that probably does not, such as the duplicate check.

The ratio of Save to its floor is the figure this matters for. For a one-page PDF the floor is small, so whatever Save does regardless of length should weigh more. For a long PDF the text reading should dominate both sides and the ratio probably drifts towards the cost of the PDF worker itself. I want both ends measurable with the same program, because a change to Save may help one and hurt the other.

The existing arguments are positional, so a third positional argument would be the smallest step. It would force everyone who wants another page count to spell out the document count and the folder first, and the folder has a sensible default that people should not have to repeat. A named option avoids that. `QCommandLineParser` is part of Qt Core, which the file already uses, and it separates options from plain arguments, so I do not have to pick `--pages` out of the list by hand. It also gives `--help` and a refusal of unknown options at no extra cost.

The parser changes the indexes. `app.arguments()` starts with the program name, so today documents are `args[1]` and the folder is `args[2]`. `positionalArguments()` leaves the program name out, so they become `args[0]` and `args[1]`, and the size checks move down by one with them. A call with `5000 /data` therefore still builds 5000 documents under `/data`. The conversion of the document count stays a bare `toInt()`, since its behaviour is not in question here.

Take `--pages=1` as an example. Under the present lines that word lands in `args[1]`, `toInt()` fails and gives 0, and the run measures an archive of 0 documents with a PDF that still has 20 pages. That is misleading, because the output looks like a normal report. With the parser, the same call leaves the positional list empty, so documents fall back to 100000, and `pages` is 1 in `writePdf` and in the report.

The value needs a range. Zero or a negative count would skip the page loop and leave a PDF without the text that the runs are about. `toInt()` gives 0 for anything it cannot read, so the single test `pages < 1` also catches `--pages=abc` and an empty value, and no separate flag for the conversion is needed. The message names the accepted range and `main` returns 1, as the fixture failure does. The check stands before the archive is built, because building 100000 documents only to reject an argument afterwards would waste the user's time.

The upper end needs a reason too. The PDF worker's answer carries at most `PdfJob::kLongestText` characters, which is 64 * 1024 * 1024, and leaves out the pages past it. QtPdf alone has no such limit, so beyond that point Save would be compared with a floor that reads more text than Save does. Each page here holds 40 lines of fewer than 80 characters, so 5000 pages stay under 16 million characters, well below the limit. I choose 5000 because it is a round figure that already exceeds any ordinary document.

The goal in the report needs care. The text `goal <= 1.3x` was set beside a PDF of 20 pages, and printing it next to a one-page run would suggest a target that nobody has set for that size. I considered always printing the goal with its page count, but that would alter the line of a plain run, which people may compare with earlier output. So the goal is printed only when `pages` equals `kGoalPages`, and the ratio itself is printed for every count. The same constant supplies the option's default, which keeps the default run and the goal tied together.

For a plain run the output wording stays the same: the fixture line still reads `PDF of 20 pages` and the Save line still ends in `(goal <= 1.3x)`. For a count of 1 the report says `1 pages`, which is slightly clumsy, but I do not think a benchmark needs plural handling.

To check this I would do a run without arguments and confirm that the wording matches the old report, then a small archive with `--pages=1` and with `--pages=200`, looking for the right count in both lines and no goal. The values 0, 5001 and `abc` should each end with the range message and status 1 before any fixture line appears. A misspelt option such as `--page=5` should be refused by the parser, and `--help` should list the option together with both positional arguments.

@@ -1,10 +1,13 @@
 // Filing a new document on a large archive: Save of a document whose page is
-// a 20-page PDF (one reading of the PDF by the PDF worker for thumbnail and text, duplicate check,
+// a PDF of --pages pages (one reading of the PDF by the PDF worker for thumbnail and text, duplicate check,
 // whole read, insert and commit) against its floor, QtPdf alone in the same run (load, the text of
-// the 20 pages, the render of page 1). Also the duplicate check alone and
+// every page, the render of page 1). Also the duplicate check alone and
 // the peak memory. Each figure is the median of several runs.
 //
-//   bench_filing [documents=100000] [folder]
+//   bench_filing [--pages=20] [documents=100000] [folder]
+//
+// --pages takes 1 to 5000. The goal of Save against its floor is set for a
+// PDF of 20 pages and printed for that count alone.
 
 #include "ArchiveFixture.h"
 
@@ -15,6 +18,7 @@
 #include "store/StoreText.h"
 #include "textindex/KtExtractOCR.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,11 +48,18 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-bool writePdf(const QString &path)
+// The page count the goal of Save is set for, and the one of a plain run.
+constexpr int kGoalPages = 20;
+// The most pages measured. Their text stays far below PdfJob::kLongestText,
+// past which the PDF worker leaves pages out: Save would then read less
+// than its floor.
+constexpr int kMostPages = 5000;
+
+bool writePdf(const QString &path, int pages)
 {
     QPdfWriter writer(path);
     QPainter p(&writer);
-    for (int page = 0; page < 20; ++page) {
+    for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
         QString text;
@@ -153,9 +164,29 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int documents = args.size() > 1 ? args[1].toInt() : 100000;
-    QTemporaryDir tmp(args.size() > 2 ? args[2] + QStringLiteral("/bench-XXXXXX")
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the filing of a PDF on a large archive."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("documents"),
+                                 QStringLiteral("Documents in the archive (default: 100000)."),
+                                 QStringLiteral("[documents]"));
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the archive is built (default: the temporary folder)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption pagesOption(QStringLiteral("pages"),
+                                         QStringLiteral("Pages of the PDF, 1 to %1.").arg(kMostPages),
+                                         QStringLiteral("count"), QString::number(kGoalPages));
+    parser.addOption(pagesOption);
+    parser.process(app);
+    // A value that is no number reads as 0.
+    const int pages = parser.value(pagesOption).toInt();
+    if (pages < 1 || pages > kMostPages) {
+        std::fprintf(stderr, "--pages takes a number from 1 to %d\n", kMostPages);
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    const int documents = args.size() > 0 ? args[0].toInt() : 100000;
+    QTemporaryDir tmp(args.size() > 1 ? args[1] + QStringLiteral("/bench-XXXXXX")
                                       : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
     const QString archive = tmp.filePath(QStringLiteral("archive.vellumrydb"));
     const QString pdf = tmp.filePath(QStringLiteral("scan.pdf"));
@@ -165,12 +196,12 @@
     ArchiveFixture::Options o;
     o.documents = documents;
     QString error;
-    if (!ArchiveFixture::build(archive, o, &error) || !writePdf(pdf)) {
+    if (!ArchiveFixture::build(archive, o, &error) || !writePdf(pdf, pages)) {
         std::fprintf(stderr, "fixture failed: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("fixture: %d documents, %.1f s, %lld MB; PDF of 20 pages, %lld KB\n", documents,
-                build.elapsed() / 1000.0, QFileInfo(archive).size() >> 20, QFileInfo(pdf).size() >> 10);
+    std::printf("fixture: %d documents, %.1f s, %lld MB; PDF of %d pages, %lld KB\n", documents,
+                build.elapsed() / 1000.0, QFileInfo(archive).size() >> 20, pages, QFileInfo(pdf).size() >> 10);
     const long before = peakKb();
 
     Database db;
@@ -217,9 +248,9 @@
         aloneText << byText;
     }
     const double f = median(floors), s = median(saves);
-    std::printf("QtPdf alone (load, text of 20 pages, page 1 rendered): %.1f ms\n", f);
-    std::printf("Save of a new document (check, read, thumbnail, text, insert, commit): %.1f ms = %.2fx (goal <= 1.3x)\n",
-                s, f > 0 ? s / f : 0.0);
+    std::printf("QtPdf alone (load, text of %d pages, page 1 rendered): %.1f ms\n", pages, f);
+    std::printf("Save of a new document (check, read, thumbnail, text, insert, commit): %.1f ms = %.2fx%s\n",
+                s, f > 0 ? s / f : 0.0, pages == kGoalPages ? " (goal <= 1.3x)" : "");
     std::printf("  of which: load, thumbnail and text %.1f ms, text clean-up %.1f ms, read %.1f ms, insert and commit %.1f ms\n",
                 median(thumbnails), median(texts), median(reads), median(writes));
     std::printf("duplicate check within Save: %.1f ms; alone (no match): %.1f ms, of which by text %.1f ms (goal <= 50 ms)\n",
